When a test on the options fixture fails, the output shows only the failed comparison. The fixture discards what would explain it: whether a page change succeeded, whether the sheet accepted its input, and whether the diary's configuration was stored. The message boxes, storage reports and skin messages it recorded also go unshown. A developer has to rerun the test in a debugger to learn which step went wrong. After a failed test, the output should list the steps taken on the sheet with their outcomes, and what was recorded. Passing tests should print nothing extra.

The fixture drives the options sheet through a few helpers, and those helpers drop the answers they get. `ShowPage` calls `sheet.SetActivePage(index)` and ignores its bool. `Save` calls `StoreSettings` and `StoreDiaryConfig` and ignores both results. If the sheet is not accepted after the click on its OK button, `Save` skips the storing and says nothing about it. `Discard` clicks the cancel button and does not note whether the sheet went away.

The cost appears when a check fails later in a test. The tests compare whole configurations by their bytes, or compare every file before and after a step. Such a comparison says that two values differ but not why. A page that refused to be left, a sheet that refused its input and a configuration that could not be written can all end in the same mismatch. The information that tells them apart existed for a moment and was thrown away.

The fixture also collects evidence that it does not show by itself. `MessageBox` records each box with its caption and answer, `reporter` keeps the storage reports, and `skinReports` keeps the skin messages. `ModalRunner` knows which windows ran and how many scripts were never used. `TearDown` starts by switching off the modal seam and clearing it, so that part of the evidence is gone a moment after the failure.

One option is to assert inside the helpers, for example to expect that `SetActivePage` returns true. I reject that, because refusing a page or an input is legitimate behaviour that a test may provoke on purpose, and the comment in `Save` describes exactly that case. A configuration that cannot be written may also be the subject of a test. An assertion there would turn correct tests red, so the helpers should note the outcome and leave the judgement to the test.

The other obvious option is to print at once from each helper. That would fill the output of passing runs, and it would separate the steps from the failure they explain. Keeping the steps and printing them once at the end, only when the test has failed, avoids both problems. The check is googletest's own `HasFailure()`, which covers fatal and non-fatal failures of the current test. It also covers a failed assertion in `SetUp`, because googletest still calls `TearDown` in that case.

The step list needs a home. `Save`, `Discard` and `ShowPage` take everything they need as parameters and are static members, so they have no fixture object to store a step in. Making them non-static would alter the class for a purely diagnostic purpose. A list in the unnamed namespace, `sheetSteps`, is enough, since googletest runs the tests of one program one after another. It has to be emptied at the start of `SetUp`, otherwise a failing test would also print the steps of the tests before it.

The place of the printing in `TearDown` matters. It has to come before `ModalRunner::ClearSeam()`, because the captions and the count of pending scripts come from there. It also has to come before the platform test mode ends, since that probably discards the recorded boxes too. Making it the first statement satisfies both and leaves the order of the existing teardown calls as it is.

Take a test that asks for page 5 while page 1 refuses to be left. Today `SetActivePage(5)` returns false, nothing is noted, and the test carries on with page 1 in front. If a later comparison fails, the output holds just that comparison. With the new lines the list contains "ShowPage 5: returned false, page 1 is shown", which points straight at the cause. I word it as the returned value and not as a refusal, because false may also stand for an index without a page.

Now take a `Save` on a sheet that accepts its input while the diary's configuration cannot be written. Today `StoreDiaryConfig()` returns false, the value is lost, and the flush follows as usual. With the new lines the step reads "Save: accepted, skin unchanged, StoreDiaryConfig returned false", and the storage section probably gives the file and the reason next to it. When the sheet is not accepted, the step reads "Save: not accepted, page 2 is shown" if page 2 is the active one. In both cases the same calls are made in the same order as before.

The sections have a fixed order: steps, message boxes, storage reports, skin messages, modal windows, and last the number of scripts that were queued but never run. An empty section prints "(none)", so a reader can tell that nothing was recorded from a section that was forgotten. A storage report gets its path in brackets only when it has one, because only file errors carry a path. A message that contains line breaks keeps them, which is a little untidy but loses nothing.

Message texts may contain a percent sign followed by a digit, for instance in a path. For the boxes I therefore pass caption, text and answer to a single `arg` call, which replaces all the markers in one pass. Chained calls would treat such a sequence in the text as a marker for the next argument. The step texts chain `arg` only with page numbers, where this cannot happen.

I print to standard output because googletest writes its own results there, so the record lands between the failure and the closing line of the same test. Adding another failure with `ADD_FAILURE()` would carry the text too, but it would count one broken check as two. There are limits to accept: a test that crashes never reaches `TearDown`, and a test that clears a recorder midway shows only what arrived afterwards. Neither is worse than today.

None of the helpers changes its signature or what it does to the sheet, so existing tests should neither need an adjustment nor see another result. There is little to pin down with a new test, since the output exists only for a test that has already failed. What is worth checking by hand is a deliberately wrong expectation after a refused page change: the steps should appear once, in order, and the next passing test should print nothing.

@@ -4,7 +4,8 @@
  * skin reports into the fixture's recorders, and selects and marks opened the test's diary before
  * reading its configuration. TearDown undoes these before the diary fixture's own teardown. Save
  * and Discard click the sheet's buttons and flush the settings, so later reads and Everything()
- * see what reached the file.
+ * see what reached the file. The helpers note each step on the sheet with its outcome; when the
+ * test has failed, TearDown first prints these steps and what the recorders hold.
  */
 #include "OptionsFixture.h"
 
@@ -17,12 +18,82 @@
 
 #include <QFile>
 
+#include <iostream>
+
+using quilla::platform::MessageAnswer;
 using quilla::platform::MessageBox;
 using quilla::platform::SettingsStore;
 
+namespace {
+
+// What the running test did with the sheet and how each step ended. The helpers that note the
+// steps are static members, so the list cannot belong to the fixture object.
+QStringList sheetSteps;
+
+QString AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return QStringLiteral("Ok");
+    case MessageAnswer::Cancel: return QStringLiteral("Cancel");
+    case MessageAnswer::Yes: return QStringLiteral("Yes");
+    case MessageAnswer::No: return QStringLiteral("No");
+    case MessageAnswer::Retry: return QStringLiteral("Retry");
+    }
+    return QStringLiteral("?");
+}
+
+QString KindName(StorageReportKind kind)
+{
+    switch (kind) {
+    case StorageReportKind::FileError: return QStringLiteral("FileError");
+    case StorageReportKind::Notice: return QStringLiteral("Notice");
+    case StorageReportKind::Warning: return QStringLiteral("Warning");
+    }
+    return QStringLiteral("?");
+}
+
+void PrintSection(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << ":\n";
+    if (lines.isEmpty()) {
+        std::cout << "  (none)\n";
+    }
+    for (const QString& line : lines) {
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+}
+
+// Tells the story of a failed test; the seams must still hold their records.
+void PrintRecords(const RecordingReporter& storage, const RecordingSkinReporter& skin)
+{
+    QStringList boxes;
+    for (const auto& shown : MessageBox::Shown()) {
+        boxes << QStringLiteral("[%1] %2 -> %3")
+                     .arg(shown.caption, shown.text, AnswerName(shown.answer));
+    }
+    QStringList reports;
+    for (const StorageReport& report : storage.reports) {
+        QString line = KindName(report.kind);
+        line += QStringLiteral(": ") + QString::fromStdString(report.text);
+        if (!report.path.empty()) {
+            line += QStringLiteral(" (") + QString::fromStdString(report.path) + QLatin1Char(')');
+        }
+        reports << line;
+    }
+    PrintSection("Steps on the options sheet", sheetSteps);
+    PrintSection("Message boxes", boxes);
+    PrintSection("Storage reports", reports);
+    PrintSection("Skin messages", skin.Texts());
+    PrintSection("Modal windows", ModalRunner::Ran());
+    std::cout << "Scripts queued but not run: " << ModalRunner::PendingScripts() << std::endl;
+}
+
+} // namespace
+
 void OptionsTest::SetUp()
 {
     DiaryTest::SetUp();
+    sheetSteps.clear();
     // This is created before the seams are set and the diary is selected, so everything after
     // SetUp runs with the platform in test mode.
     platform = std::make_unique<quilla::platform::PlatformTestMode>();
@@ -43,6 +114,10 @@
 
 void OptionsTest::TearDown()
 {
+    // This comes first, because the calls below empty the records.
+    if (HasFailure()) {
+        PrintRecords(reporter, skinReports);
+    }
     ModalRunner::SetSeamEnabled(false);
     ModalRunner::ClearSeam();
     StorageReporter::SetDefault(nullptr);
@@ -57,6 +132,7 @@
 {
     auto sheet = std::make_unique<CQuillaPSOptions>(session);
     sheet->show();
+    sheetSteps << QStringLiteral("MakeSheet: %1 pages").arg(sheet->PageCount());
     return sheet;
 }
 
@@ -66,8 +142,13 @@
     // When a page refuses its input, the sheet stays unaccepted and neither the settings nor the
     // diary's configuration are stored.
     if (sheet.result() == QDialog::Accepted) {
-        sheet.StoreSettings();
-        sheet.StoreDiaryConfig();
+        const bool skinChanged = sheet.StoreSettings();
+        const bool configStored = sheet.StoreDiaryConfig();
+        sheetSteps << QStringLiteral("Save: accepted, skin %1, StoreDiaryConfig returned %2")
+                          .arg(skinChanged ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+                               configStored ? QStringLiteral("true") : QStringLiteral("false"));
+    } else {
+        sheetSteps << QStringLiteral("Save: not accepted, page %1 is shown").arg(sheet.ActiveIndex());
     }
     // The flush runs whether or not the sheet was accepted, so a test reads the file as it now
     // stands.
@@ -77,12 +158,21 @@
 void OptionsTest::Discard(CQuillaPSOptions& sheet)
 {
     sheet.Button(CCustomPropertySheet::kCancel)->click();
+    sheetSteps << (sheet.isVisible() ? QStringLiteral("Discard: the sheet is still shown")
+                                     : QStringLiteral("Discard: the sheet is closed"));
     SettingsStore::Flush();
 }
 
 void OptionsTest::ShowPage(CQuillaPSOptions& sheet, int index)
 {
-    sheet.SetActivePage(index);
+    // A page may rightly refuse to be left, so the outcome is noted and not asserted.
+    if (sheet.SetActivePage(index)) {
+        sheetSteps << QStringLiteral("ShowPage %1: shown").arg(index);
+    } else {
+        sheetSteps << QStringLiteral("ShowPage %1: returned false, page %2 is shown")
+                          .arg(index)
+                          .arg(sheet.ActiveIndex());
+    }
 }
 
 DiaryConfig OptionsTest::Config()
